A quick control with `qfForeground` is meant to be painted a second time over its children, and its `Paint` recognises that pass by the `PaintPass` bit. Today this works only partly. When the control also has `qfPaintPerRect`, the second paint arrives without the bit, so the control draws its ordinary content over its children. When the window is painted the platform's way, there is no second paint. A window with `qfPaintPerRect` and a paint alpha below 256 also has its own painting blended separately. The foreground pass should work in both situations, and per-rectangle painting should treat a window's own painting like a single paint does.

The foreground pass depends on one bit. `PaintTo` sets bit 0 of `PaintPass` when the item flags contain 4, calls `Paint`, and clears the bit again. A control that draws something different over its children has to read that bit, because `Paint` gets no argument. Any route that loses the item flags, or that never makes the second call, therefore breaks `qfForeground` without any visible failure.

The first such route is `PaintPerRect`. The compositor chooses it for an item whose canvas has `qfPaintPerRect` and which is not composited, and it hands over the control, the DC and the bitmap, but not `it->Flags`. Inside, both calls are `PaintQuickItem(Control, 0)`. The foreground item carries `piForeground`, which is 14, and that value contains the 4 that `PaintTo` tests. With 0 in its place, `0 & 4` is 0, so `Paint` runs with the bit clear and the control draws its normal content on top of its children. With the flags passed through, `14 & 4` is 4 and the bit is set for each rectangle.

The lost flags have a second effect, on alpha. `PaintQuickItem` paints directly when `alpha >= 256` or when the flags contain `piOwner`, which is 2. Take a window with an alpha of 128 that is painted per rectangle into a bitmap. Its own item has the flags 2, but the function receives 0, so neither of these conditions holds and the window's own painting goes on to be blended at 128. If the window is a composited child, its parent probably blends the finished group at 128 as well, which leaves the window's background at about a quarter of its strength instead of half. With 2 passed on, the direct paint is taken and only the group blend remains.

I pass the complete flags instead of singling out the foreground bit. Passing only the 4 would set the wrong condition in `PaintQuickItem`: without the `piOwner` bit, a foreground at alpha 128 would still head for the blend. The value 14 contains both bits, so the whole word gives the right answer in both functions. It also makes the per-rectangle call agree with the `PaintQuickItem(it->Control, it->Flags)` call next to it. This does change what a window with `qfPaintPerRect` and an alpha below 256 looks like, zero included, since its own painting is now drawn as it is. That is what the single paint already does for the same item, so I treat it as part of the same correction and extend the comment at the condition to give the reason.

The second route is the branch for the platform's way. It calls `PaintWindow` for the window and then sends each windowless child its `WM_PAINT`, and there it ends. Nothing in it looks at `qfForeground`, so whatever the control meant to draw over its children is missing from the result. This branch probably serves windows that have no paint list yet, as well as copies made with `csPaintCopy`, so such a copy can differ from the screen.

In that branch I add a last step after the children. If the canvas has `qfForeground`, the window is painted once more through `PaintWindow` with the bit set. I use `PaintWindow` instead of calling `Paint` directly because the branch already paints the window that way, and `PaintWindow` presumably prepares the canvas handle. The step runs even when there are no windowless children, because the flag asks for a second pass and a control may leave part of its drawing to it.

The DC needs some care at that point. The child loop moves the window origin to each child and narrows the clip, and it restores only the clip after each one. After a child at 30,10 the origin is still `o.x - 30`, `o.y - 10`, so a foreground painted then would land 30 pixels to the right and 10 down. I therefore put back both the origin `o` and the clip `k` first. I also skip the call when the clip box is empty, with the same test the branch uses for the window's first paint.

With a second place that sets the bit, repeating the `try` and `catch` blocks is not attractive. A small guard object sets the bit in its constructor and clears it in its destructor, which covers the normal exit and an exception alike. `PaintTo` uses it too, and its behaviour does not change.

Windowless items have the flags 0, which `PaintPerRect` passes on unchanged, so they are painted and blended as before. Composited items still do not reach `PaintPerRect`, since the condition around the call excludes them. A window without `qfForeground` gets no extra call in the platform branch.

Tests should record `PaintPass` at each `Paint` call. A root with `qfForeground` and `qfPaintPerRect` should show the bit clear for its own item and set for the foreground item. A window painted with `csPaintCopy` and one windowless child at 30,10 should be painted, then the child, then the window again with the bit set and its drawing at the window's own 0,0. A third case should give a composited child with `qfPaintPerRect` an alpha of 128 and expect the same pixels as without `qfPaintPerRect`. It is also worth throwing from `Paint` in the foreground pass and checking that the bit is clear afterwards.

@@ -326,10 +326,21 @@
 // Painting
 
 namespace {
+// Marks the foreground pass on a canvas for as long as the object lives. Paint reads the bit to
+// tell the pass over the children from the ordinary one, and the destructor clears it on an
+// exception too.
+struct TForegroundPass {
+    explicit TForegroundPass(TQuickControlCanvasEx* ACanvas) : Canvas(ACanvas) { Canvas->PaintPass |= 1; }
+    ~TForegroundPass() { Canvas->PaintPass &= ~1; }
+    TForegroundPass(const TForegroundPass&) = delete;
+    TForegroundPass& operator=(const TForegroundPass&) = delete;
+
+    TQuickControlCanvasEx* Canvas;
+};
+
 // A composited window is painted by a hand-made WM_PAINT with the bitmap's DC in WParam and the
 // bitmap in LParam, which leads PaintQuickRoot to draw straight into that bitmap. Other controls
-// run Paint directly. The PaintPass bit is set just for that one Paint call and is cleared on an
-// exception too.
+// run Paint directly, with the PaintPass bit set when the item is a foreground one.
 void PaintTo(TControl* Control, Cardinal ItemFlags, TDIB* Target, TQuickControlCanvasEx* Canvas) {
     if (ItemFlags & piComposited) {
         auto* w = dynamic_cast<TWinControl*>(Control);
@@ -340,14 +351,8 @@
         m.LParam = PaintTargetParam(Target);
         PaintQuickRoot(w, m);
     } else if (ItemFlags & 4) {
-        Canvas->PaintPass |= 1;
-        try {
-            Control->Paint();
-        } catch (...) {
-            Canvas->PaintPass &= ~1;
-            throw;
-        }
-        Canvas->PaintPass &= ~1;
+        const TForegroundPass pass(Canvas);
+        Control->Paint();
     } else {
         Control->Paint();
     }
@@ -363,7 +368,9 @@
     TDIB* target = c->DIB;
     const Int32 alpha = Control->FPaintAlpha;
     // Without a bitmap there is nothing to blend in: the control is painted
-    // as it is (the compositor always provides one).
+    // as it is (the compositor always provides one). A window's own passes
+    // are painted as they are too: its alpha belongs to the whole group and
+    // is applied where the window is an item of its parent's list.
     if (alpha >= 256 || (ItemFlags & piOwner) || (!target && alpha > 0)) {
         PaintTo(Control, ItemFlags, target, c);
         return;
@@ -423,8 +430,9 @@
     return u;
 }
 
-// One item's control painted once per rectangle of P's clip region.
-void PaintPerRect(TControl* Control, HDC P, TDIB* T) {
+// One item's control painted once per rectangle of P's clip region. The item's flags go along, so
+// that a window's own item and its foreground are treated as they are in a single paint.
+void PaintPerRect(TControl* Control, Cardinal ItemFlags, HDC P, TDIB* T) {
     // Breaks the clip into its rectangles and narrows the bitmap's clip to each in turn, so an
     // L-shaped clip of two rectangles means two paints. Parts outside the clip found on entry are
     // skipped, and that clip is put back at the end for the caller.
@@ -433,7 +441,7 @@
     if (rgn) DeleteObject(rgn);
     if (!data || !T) {
         std::free(data);
-        PaintQuickItem(Control, 0); // unreadable: one paint of the whole clip
+        PaintQuickItem(Control, ItemFlags); // unreadable: one paint of the whole clip
         return;
     }
     const TRect noted = T->GetClipRect();
@@ -442,7 +450,7 @@
         const TRect x = Intersect(TRect{rects[i].left, rects[i].top, rects[i].right, rects[i].bottom}, noted);
         if (Empty(x)) continue;
         T->SetClipRect(x, 1);
-        PaintQuickItem(Control, 0);
+        PaintQuickItem(Control, ItemFlags);
     }
     T->SetClipRect(noted, 1);
     std::free(data);
@@ -573,7 +581,7 @@
                         if (!(cc->QuickFlags & qfNoDC)) cc->SetHandle(p);
                         if (!t || !t->ClipIsEmpty()) {
                             if ((cc->QuickFlags & qfPaintPerRect) && !(it->Flags & piComposited))
-                                PaintPerRect(it->Control, p, t);
+                                PaintPerRect(it->Control, it->Flags, p, t);
                             else
                                 PaintQuickItem(it->Control, it->Flags);
                         }
@@ -591,7 +599,8 @@
             }
         } else {
             // The platform's way: the window first, then its windowless
-            // children through their own WM_PAINT.
+            // children through their own WM_PAINT, and last the window's
+            // foreground if it has one.
             std::vector<TControl*> kids;
             for (Int32 i = 0; i < W->GraphicControlCount(); ++i) {
                 TControl* c = W->GraphicControls(i);
@@ -621,6 +630,17 @@
                     SelectClipRgn(p, k);
                 }
             }
+            if (canvas->QuickFlags & qfForeground) {
+                // The children have moved the origin, so the window's own origin and the full clip
+                // are put back before it paints over them.
+                SetWindowOrgEx(p, o.x, o.y, nullptr);
+                SelectClipRgn(p, k);
+                RECT cbr;
+                if (GetClipBox(p, &cbr) != NULLREGION && cbr.left < cbr.right && cbr.top < cbr.bottom) {
+                    const TForegroundPass pass(canvas);
+                    W->PaintWindow(p);
+                }
+            }
         }
 
         SetWindowOrgEx(p, o.x, o.y, nullptr);
